File names for exports can carry a year, month, day or time placeholder, but none for a quarter or a week, so weekly and quarterly exports need hand-edited names. Support #q# for the quarter, #iw# for the two-digit ISO week and #iyyy# for the year that week belongs to.

The table of placeholders in ResolveFileName pairs each key with text made from the local time, and it ends at "#ss#". A key that is not in the table is never replaced, so "weekly_#iyyy#-#iw#.csv" keeps its placeholders literally and each week's run would write to the same file name. The tm structure already holds what is needed: the month gives the quarter, while the weekday and the day of the year give the ISO week.

I want the week and its year together. An ISO week can belong to a different year than the calendar date, so a week number next to "#yyyy#" would mislead around New Year. On 30 December 2024 the ISO week is 01 of 2025; "#yyyy#-#iw#" gives 2024-01, which is also the name for the first week of January 2024. With "#iyyy#-#iw#" the same day gives 2025-01. I take both values from std::strftime with %G and %V instead of doing the week arithmetic by hand, because the rules for weeks 52, 53 and 1 are easy to get wrong. The quarter is simple enough for snprintf: tm_mon 2 (March) gives 2 / 3 + 1, which is 1, and tm_mon 11 gives 4.

The new entries go at the end of the table. The loop handles keys in table order, so in a name where two placeholders share a '#', the existing ones still take it first. For example, "a#dd#q#mm#" must not lose the '#' in front of "mm#" to the quarter. A name that contains "#q#", "#iw#" or "#iyyy#" literally today does resolve differently, which is the purpose of the change.

For 15 March 2024, "sales_#q#_#iw#.csv" stays as written today and becomes "sales_1_11.csv". ResolveFileName reads the clock itself, so a test should probably compute the expected texts from the current time, and should check that no '#' remains. The header's comment on SetFileName lists six placeholders and deserves a later update.

@@ -1,7 +1,9 @@
 /*
  * Writes table data to a file, most of it as delimited text with one line per record. TFileWriter
- * turns a file name with date placeholders into the resolved path. It also keeps the field names,
- * origin names and types, and encodes text as EncodingName says. TFlatFileWriter owns the FILE
+ * turns a file name with date placeholders into the resolved path. Besides "#yyyy#", "#mm#", "#dd#",
+ * "#hh#", "#mi#" and "#ss#" it knows "#q#" (the quarter), "#iw#" (the ISO week) and "#iyyy#" (the
+ * year that week belongs to). It also keeps the field names, origin names and types, and encodes
+ * text as EncodingName says. TFlatFileWriter owns the FILE
  * handle. Its BeforeWork moves an older file to ".bak", creates the new one and writes the byte
  * order mark; OpenToAppend instead cuts an existing file to a size and goes on writing there.
  * TTxtWriter builds each record in line_ between BeginRecord and Write. SetValue must be called in
@@ -38,7 +40,14 @@
       {"#dd#", (std::snprintf(buf, sizeof buf, "%02d", tm.tm_mday), std::string(buf))},
       {"#hh#", (std::snprintf(buf, sizeof buf, "%02d", tm.tm_hour), std::string(buf))},
       {"#mi#", (std::snprintf(buf, sizeof buf, "%02d", tm.tm_min), std::string(buf))},
-      {"#ss#", (std::snprintf(buf, sizeof buf, "%02d", tm.tm_sec), std::string(buf))}};
+      {"#ss#", (std::snprintf(buf, sizeof buf, "%02d", tm.tm_sec), std::string(buf))},
+      // The reporting periods come last: where two placeholders share a '#', those above take it.
+      // March (tm_mon 2) is in quarter 1, December (tm_mon 11) in quarter 4.
+      {"#q#", (std::snprintf(buf, sizeof buf, "%d", tm.tm_mon / 3 + 1), std::string(buf))},
+      // An ISO week may belong to the year before or after the date's own: 30 December 2024 is in
+      // week 01 of 2025. So a name with "#iw#" needs "#iyyy#" beside it, not "#yyyy#".
+      {"#iw#", (std::strftime(buf, sizeof buf, "%V", &tm), std::string(buf))},
+      {"#iyyy#", (std::strftime(buf, sizeof buf, "%G", &tm), std::string(buf))}};
   std::string out = name;
   for (const auto& [key, value] : parts) {
     size_t pos;
